Loading the window state silently passes over whatever it cannot use, and the next save then overwrites the file, so the passed-over data is lost for good. This happens when a document entry has no usable path or state, when the archive decodes but has no list of documents, and when a read error yields no data. In these cases the file should be kept aside, as an undecodable one already is. Readable documents should still be restored, and should survive a crash before the next save. Empty files and entries with an empty path should not count as damage.

The present load already has a rule for damage: when the archive does not decode and there is some data, it calls DamagedFile::keep. The comment there gives the reason, namely that the next save would overwrite what may still be recovered. That reason is not limited to undecodable archives. It applies whenever load returns less than the file holds, because the entries returned are probably what the application later passes back to save.

Two cases get past the rule after decoding succeeds. The loop calls toArray on the value under DocumentsKey, and QCborValue::toArray gives an empty array when the value is missing or has another type. Such a root therefore looks exactly like a session without documents. Inside the loop, an element with an empty path or a state that is not a map is dropped by continue, and nothing records that it was dropped.

Here is an example with two elements in "Documents". The first has path "/tmp/a.csv" and an empty map as its state, while the second has path "/tmp/b.csv" and the string "x" as its state. Under the present lines load returns only the entry for "/tmp/a.csv" and leaves the file alone. If the application then saves that one entry, the bytes differ from the file's contents, so the file is replaced and the only record of "/tmp/b.csv" disappears.

Under the new lines load still returns the one entry for "/tmp/a.csv", in the same position. It also notices that the second element could not be read, so it keeps the file aside and writes the surviving entry back to the usual path. For a second example, take a root whose "Documents" is a map instead of an array. Both versions return an empty list, but the new one also keeps the file aside, so that a later save cannot erase it.

The third case is a read error. readAll returns whatever it managed to read, and the present code never looks at file.error(). If some bytes arrive, decoding a cut-off archive most likely fails and the file is kept. If no bytes arrive, data is empty and the file is taken for an empty one, although it may hold a full session. I add the read error to the condition, so that an empty result counts as harmless only when reading succeeded. If the root does decode, I still use it.

The order matters around closing. QFileDevice::close resets the error, so I store it in readFailed first. I then close the file before DamagedFile::keep can run, because some systems refuse to rename a file that is still open. keep probably moves the file, so the open handle in the present code could get in its way there.

I put the decoding into two helpers in the unnamed namespace. decodedEntry turns one element into an optional entry, and decodedSession collects the entries together with a complete flag. The flag is what the present loop lacks: it lets load separate "there was nothing" from "there was something I could not use". A simpler option is to log a warning at the continue, but a warning does not preserve the data. Refusing the whole file over one bad element would preserve it, but would give up the tolerance that the existing comment asks for.

An empty path needs care. The present condition treats a missing path, a path of another type and an empty string alike, since toString gives an empty string for all three. As far as I can tell, save stores the path it is given without checking it, so an empty string may come from a perfectly ordinary save. If I counted it as damage, a healthy file could be set aside at every launch. I therefore require path to be a string for the entry to be well formed, and skip an empty one without clearing complete.

The window geometry stays as lenient as it is. A missing value has to read back as an empty byte array, since that is how an entry without geometry is stored. A value of the wrong type also gives an empty array through toByteArray, and the document itself can still be reopened. I do not set a file aside for that, because a window position is cheap to lose compared with a document or its state.

Keeping the file aside creates a new problem when some entries are good. If keep moves the file, those entries exist only in memory until the next save, and a crash in between would leave nothing at the usual path. The present code does not have this problem, because it leaves the file in place. For that reason load calls save with the surviving entries straight away. If there are none it writes nothing, which matches what happens for an undecodable archive.

That write must not defeat its own purpose. I rely on no result from DamagedFile::keep, so I check QFile::exists on m_filePath before writing back. If the file is still there, either because it could not be moved or because keep makes a copy, load leaves it alone. When the file is gone, save cannot open it for the comparison and goes on to the write. The bool from save is discarded on purpose: it reports its own failure, and the entries are returned to the caller in any case.

Some comments have to follow the code. The description at the top says that the two methods share nothing but the file path, which stops being true once load calls save. The remark about an empty file needs the condition that it was read without an error. The remark in save about a file that cannot be opened gains a second ordinary cause, namely a file that load has just kept aside. The keys and the stored shape stay as they are, so existing files remain readable.

Tests should build archives with KeyedArchive::archivedDataWithRootObject and write them to a temporary path. With one good and one malformed element, load should return the good entry, and a second load should return it again, which pins down the write-back. A root without an array should give no entries, and the original bytes should still be found afterwards, though where depends on how keep names its files, which I have to check. An empty file and an entry with an empty path should leave the file byte for byte as it was. The read error is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the session as one keyed archive whose root map holds "Documents", an array of
  * maps with "path", "state" and, when present, "windowGeometry". load decodes the whole file and
- * keeps only well-formed entries; save builds the same shape, compares its bytes with the file's
- * current contents, and writes through SafeFileWrite only when they differ. The two methods share
- * nothing but the file path, so the keys used by save are exactly those load looks for.
+ * returns only well-formed entries; a file that holds anything it cannot use is kept aside, and the
+ * entries that were readable are written back through save. save builds the same shape, compares its
+ * bytes with the file's current contents, and writes through SafeFileWrite only when they differ.
+ * The keys used by save are exactly those load looks for.
  */
 #include "tabwright/application/Controller/RestorableSession.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace tabwright;
 
 namespace {
@@ -26,6 +29,44 @@
 const QString PathKey = QStringLiteral("path");
 const QString StateKey = QStringLiteral("state");
 const QString WindowGeometryKey = QStringLiteral("windowGeometry");
+
+// What a root map gives: the entries to restore, and whether everything in it could be read.
+struct DecodedSession {
+    QList<RestorableSession::Entry> entries;
+    bool complete = true;
+};
+
+// Gives nothing when the value lacks the shape save writes. A missing geometry reads back as an
+// empty byte array.
+std::optional<RestorableSession::Entry> decodedEntry(const QCborValue &value)
+{
+    const QCborMap document = value.toMap();
+    const QCborValue path = document.value(PathKey);
+    const QCborValue state = document.value(StateKey);
+    if (!path.isString() || !state.isMap())
+        return std::nullopt;
+    return RestorableSession::Entry{path.toString(), state.toMap(), document.value(WindowGeometryKey).toByteArray()};
+}
+
+DecodedSession decodedSession(const QCborMap &root)
+{
+    DecodedSession session;
+    const QCborValue documents = root.value(DocumentsKey);
+    // save writes the array even without documents, so its absence is damage.
+    session.complete = documents.isArray();
+    for (const QCborValue &value : documents.toArray()) {
+        const std::optional<RestorableSession::Entry> entry = decodedEntry(value);
+        // Skipping one malformed entry keeps the others.
+        if (!entry) {
+            session.complete = false;
+            continue;
+        }
+        // save stores any path it is given: an empty one is no damage, only nothing to reopen.
+        if (!entry->path.isEmpty())
+            session.entries.append(*entry);
+    }
+    return session;
+}
 
 } // namespace
 
@@ -47,28 +88,32 @@
     }
     Error error;
     const QByteArray data = file.readAll();
+    // Asked before closing, which clears the error; closed because some systems do not rename an
+    // open file.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    file.close();
     const std::optional<QCborMap> root = KeyedArchive::unarchivedRootObject(data, &error);
-    if (!root && !data.isEmpty()) {
+    if (!root && (readFailed || !data.isEmpty())) {
         // Kept aside: the next save would overwrite what may still be recovered.
         DamagedFile::keep(m_filePath, "The window state");
         return {};
     }
-    // An empty file decodes to nothing but is not treated as damaged: it gives no documents and
-    // stays where it is.
+    // An empty file, read without an error, decodes to nothing but is not treated as damaged: it
+    // gives no documents and stays where it is.
     if (!root) {
         return {};
     }
-    QList<Entry> entries;
-    for (const QCborValue &value : root->value(DocumentsKey).toArray()) {
-        const QCborMap document = value.toMap();
-        const QString path = document.value(PathKey).toString();
-        // Skipping one malformed entry keeps the others; a missing geometry reads back as an empty
-        // byte array.
-        if (path.isEmpty() || !document.value(StateKey).isMap())
-            continue;
-        entries.append({path, document.value(StateKey).toMap(), document.value(WindowGeometryKey).toByteArray()});
+    const DecodedSession session = decodedSession(*root);
+    if (!session.complete) {
+        // Kept aside too: the next save would drop whatever could not be read here.
+        DamagedFile::keep(m_filePath, "The window state");
+        // The readable entries are written back at once, so that a crash before the next save does
+        // not lose them. A file still in place is left alone: it holds more than they do. save
+        // reports its own failure.
+        if (!session.entries.isEmpty() && !QFile::exists(m_filePath))
+            static_cast<void>(save(session.entries));
     }
-    return entries;
+    return session.entries;
 }
 
 bool RestorableSession::save(const QList<Entry> &entries) const
@@ -89,8 +134,8 @@
     // Saved after every pause in editing or selecting, mostly unchanged:
     // reading the small file back is cheaper than replacing it.
     QFile existing(m_filePath);
-    // A file that cannot be opened, such as one not written yet, skips the comparison and goes on
-    // to the write.
+    // A file that cannot be opened, such as one not written yet or one load has just kept aside,
+    // skips the comparison and goes on to the write.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
         return true;
 
